The update model in the bundlex archive fuzz target spells out where a member's data ends as offset plus length again and again, and its overlap check tests nearly the same range twice. Cutting out a member is also written inline in the loop over the file arguments, so the rule is hard to compare with its comments. Please simplify this arithmetic so that each step reads as the rule states it. The model must refuse the same archives and predict the same bytes as today, because those predictions are what the updater is judged against.

The model is the yardstick for the updater, so its value depends on a reader being able to confirm it by eye. At present the end of a member's data is written as `e.offset + e.length` in `data_end` and in the directory range check, as `cut.offset + cut.length` twice in the overlap check and once as the start of the byte move, and as `o.offset + o.length` in the overlap check as well. The meaning is the same each time, yet the reader has to recognise it anew.

The overlap condition is the worst of these places. It joins two halves: one requires `o.length > 0` and tests whether two ranges intersect, the other tests whether `o` starts strictly inside the cut. The second half exists for empty entries, which the first half excludes. For a member with data the second half adds nothing, because starting strictly inside the cut already means sharing bytes with it.

Both halves reduce to one test: `o` starts before the cut ends, and the cut starts before `o` ends. For a positive length this is exactly the first half. For a length of 0, the end of `o` equals its offset, so the test becomes the second half. This relies on lengths not being negative, and the range check on the directory entries refuses `e.length < 0` before an entry is stored.

The comment's own numbers show that the answers agree. With a cut from 100 to 150, an empty entry at 120 fails the present `o.length > 0` half but passes `100 < 120 && 120 < 150`, so the archive is refused. The single test gives `120 < 150 && 100 < 120`, which refuses it too. An empty entry at 100 is accepted today because `100 < 100` is false, and the same comparison decides it afterwards. A member at 140 of length 20 ends at 160 and is refused both ways, while a member at 60 of length 40 ends at 100 and is accepted both ways.

I want the end to be a small const member function of `Entry`, not a third stored number. Offsets are lowered when a member is cut, and a stored end would have to be lowered along with them, which is one more thing to get wrong. A member function leaves the brace initialisation of `Entry` as it is, and the result stays 64 bits wide like the two fields it adds.

The cut itself deserves a function of its own next to `data_end`. Moving the bytes, erasing the entry and lowering the later offsets belong together, and inside the argument loop they obscure the simple sequence of cutting the old member and then appending the new data. The function has to take both the file's bytes and the entry list by reference, since it changes both. It also has to keep its local copy of the entry, because the erase would otherwise invalidate the offset and length that the last loop still needs.

I considered replacing the byte loop with `std::copy`, but a member of length 0 can be cut as well. The destination would then be the start of the source range, which `std::copy` does not permit when that range is not empty. The existing loop merely assigns each byte to itself in that case, and the offsets are lowered by 0, so I keep it. For a member at 12 of length 100 followed by one at 112, the loop starts at 112 and writes from 12 onwards, and the second entry's offset becomes 12, as it does now. The file keeps its size and its stale tail, which the later appending step probably expects.

Nothing outside the model has to change, since `run_bundlex` and its options are not involved. No new check is needed either, because the refusals and the predicted bytes stay the same. The inputs worth having in a corpus are those on the boundaries: an empty entry at the start, inside and at the end of a cut member, a neighbour that touches the cut without sharing a byte, and a replaced member of length 0. A wrong comparison in the overlap test would show up there first, as a disagreement with the updater.

@@ -92,6 +92,9 @@
     std::string name_field;  // all 56 bytes
     std::int64_t offset;
     std::int64_t length;
+
+    // The position just behind the data; an empty entry ends where it starts.
+    std::int64_t end() const { return offset + length; }
 };
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -140,8 +143,25 @@
 {
     std::int64_t end = 12;
     for (const Entry& e : entries)
-        end = std::max(end, e.offset + e.length);
+        end = std::max(end, e.end());
     return end;
+}
+
+// Removes an entry and its data: everything behind the data, to the end of the file, moves down by
+// the entry's length. The file keeps its size, leaving stale bytes at the end.
+void cut_out(std::string& f, std::vector<Entry>& entries, std::size_t index)
+{
+    // A copy, because the entry is erased below while its offset and length are still needed.
+    const Entry cut = entries[index];
+    // Copying upwards is right for a move to lower positions, as each byte is read before it is
+    // overwritten.
+    for (std::int64_t k = cut.end(); k < static_cast<std::int64_t>(f.size()); ++k)
+        f[static_cast<std::size_t>(k - cut.length)] = f[static_cast<std::size_t>(k)];
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    for (Entry& e : entries) {
+        if (e.offset > cut.offset)
+            e.offset -= cut.length;
+    }
 }
 
 // The update as the rule states it, on the archive's bytes in memory: a cut member's data is
@@ -164,7 +184,7 @@
     for (std::int64_t i = 0; i < dir_length / 64; ++i) {
         const auto at = static_cast<std::size_t>(dir_offset + 64 * i);
         Entry e{f.substr(at, 56), get32(f, at + 56), get32(f, at + 60)};
-        if (e.offset < 12 || e.length < 0 || e.offset + e.length > size)
+        if (e.offset < 12 || e.length < 0 || e.end() > size)
             return std::nullopt;
         entries.push_back(e);
     }
@@ -195,9 +215,8 @@
             // With a cut from 100 to 150, a member at 140 of length 20 shares bytes with it. An
             // empty entry at 120 conflicts too, as moving it down by 50 would put it at 70; at 100
             // or 150 it is fine. This holds even if the argument's file turns out to be missing.
-            if (j != *found && ((o.length > 0 && o.offset < cut.offset + cut.length &&
-                                 cut.offset < o.offset + o.length) ||
-                                (cut.offset < o.offset && o.offset < cut.offset + cut.length)))
+            // One test does for both, since an empty entry ends where it starts.
+            if (j != *found && o.offset < cut.end() && cut.offset < o.end())
                 return std::nullopt;
         }
     }
@@ -211,20 +230,8 @@
             (::stat(kArchive.c_str(), &own) == 0 && own.st_ino == st.st_ino))
             continue;
         const std::string content = read_file(args[a]);
-        if (const std::optional<std::size_t> found = last_match(entries, names[a])) {
-            // A copy, because the entry is erased below while its offset and length are still
-            // needed.
-            const Entry cut = entries[*found];
-            // Copying upwards is right for a move to lower positions, as each byte is read before
-            // it is overwritten. The file keeps its size, leaving stale bytes at the end.
-            for (std::int64_t k = cut.offset + cut.length; k < static_cast<std::int64_t>(f.size()); ++k)
-                f[static_cast<std::size_t>(k - cut.length)] = f[static_cast<std::size_t>(k)];
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*found));
-            for (Entry& e : entries) {
-                if (e.offset > cut.offset)
-                    e.offset -= cut.length;
-            }
-        }
+        if (const std::optional<std::size_t> found = last_match(entries, names[a]))
+            cut_out(f, entries, *found);
         // Computed after the cut. New data overwrites whatever follows the last member, such as
         // the old directory, and the file grows only when that room is too small.
         const std::int64_t start = data_end(entries);
